The damaged-save play tests show that a refused load leaves the menu or the running game as it was, but they stop there. The save they pick is always the damaged one, so nothing tells us whether a player can still load a good save after the refusal. A refused load could leave something behind that breaks the next one, and these tests would still pass.

Please cover that from the main menu's Load Game page and from a running game's Save/Load window: after the error is closed, an intact save picked on the same page loads, is the expected game, and runs on.

Both existing tests pick the entry "damaged", press "Load", and check that the program is still running and still where it was. The header comment sums up the same promise: the menu, or the running game, goes on as it was. That covers the state a refusal must not touch, but not the next thing a player does, which is to pick another save in the list.

The gap matters because of how loading works in this program. `sceneLoadFile` reads a saved game into the spare scene record and enters it once it has loaded, and a failure raises and leaves the running game alone. A refused load has therefore already half filled the spare record, which has to be disposed again. If that clean-up left something behind, the running game could look perfect, with the same `cgvStateHash`, while the next load into that record failed. Only a second load after the refusal exercises this.

For the main menu I need a good save before any game has been started. `playkit::writeRailway` is made for this: it builds the benchmark's railway headless while the menu shows and writes it to the user's saves under a given name. I ask for 4 trains. Its callback runs while that world is the current scene, so I read the width, the height and the train count there instead of writing them into the test as constants. After the load, the game on screen must give the same three values. If the railway came out as 128 by 48 with 4 trains, for example, those are the numbers expected of `cgvScene->map`. I also assert that the train count is above zero, so that the comparison cannot pass on an empty world.

For the running game the good save can be that game itself. `scenekit::saveBytes` writes the current scene to memory and `scenekit::writeFile` puts it beside the damaged file, before the Save/Load window opens, so the list should show both. I pause first, as the existing running-game test does, so that the world holds still while I save it. After the good load, `cgvScene` must no longer be the old `game` pointer, because the loaded game is entered in the other record. Its `structureIDs.next` must be the number noted before the save.

I considered comparing the full `cgvStateHash` after the good load as well. The existing test can do that because its game stays paused and is never replaced. Here it would also rest on what entering a loaded game does to the state and on whether any step runs in the frames of the click, which I would have to check first. The structure ID counter, the map's size and the number of trains are less sensitive to a step or two, and they are enough to tell that the expected save was entered. Calling `sceneLoadFile` directly would be shorter, but it would skip the page, and whether the page is still usable after the error is half of the question.

The order inside each new test matters. The damaged save goes first and must be refused, with the menu or the same `game` still there, and `expectLoadErrorAndClose` checks the message and closes it. Only then is the entry "intact" picked, without going back or opening the window again, so a page left dead by the error fails the test. The existing tests find "Load Error" right after pressing "Load", so the load is done when the click returns and the new tests need no extra wait. I also check that no "Load Error" is up after the good load.

Picking an entry and pressing "Load" now happens six times across the four tests, so it becomes a small helper, `loadSave`. Given "damaged" it makes the same two clicks, in the same order, as the lines it replaces. The final check that the game runs on is needed three times, so it becomes `expectRunsOn`. It takes the scene, notes its `frame`, waits 10 and expects a larger `frame`, exactly as now.

That helper also checks that the given scene is still the current one after the wait. For the old running-game test this is slightly stricter than before: if `frame` stood at 40 when the wait began, the present check asks only for more than 40 in `game`, while the new one also requires `cgvScene` to be `game`. No existing check is lost or loosened.

`frame` counts calls of `sceneRun`, so it should advance even if the game loaded from a paused save comes up paused. That makes it a fair sign of life in the new running-game test without pressing space there. Finally, the header comment has to mention the second load, because it describes what the tests in this file establish.

@@ -1,6 +1,7 @@
 // A damaged save loaded from the Load Game page, from the main menu and from a running game's
 // Save/Load window: the load is refused with "Load Error" naming what is wrong, and the menu,
-// or the running game, goes on as it was. The save is a busy game whose steam power plant was
+// or the running game, goes on as it was; an intact save picked next on the same page loads.
+// The damaged save is a busy game whose steam power plant was
 // moved onto a signal by one changed byte (a seed of the save fuzz target).
 #include <gtest/gtest.h>
 
@@ -40,13 +41,26 @@
     EXPECT_EQ(hands::withText("Load Error"), nullptr);
 }
 
+// On the Load Game page or in the Save/Load window: the save of that name picked and loaded.
+void loadSave(const char *name) {
+    hands::clickNamed(name);
+    hands::clickNamed("Load");
+}
+
+// The game is the running one and its frames go on.
+void expectRunsOn(const CGVScene *game) {
+    const uint64_t frames = game->frame;
+    hands::wait(10);
+    EXPECT_EQ(cgvScene, game);
+    EXPECT_GT(game->frame, frames) << "the game runs on";
+}
+
 }  // namespace
 
 TEST_F(DamagedSave, FromTheMainMenuTheMenuGoesOn) {
     placeDamagedSave();
     hands::clickText("Load Game");
-    hands::clickNamed("damaged");
-    hands::clickNamed("Load");
+    loadSave("damaged");
     ASSERT_TRUE(hands::running) << "the program goes on";
     ASSERT_TRUE(hands::inMenu());
     expectLoadErrorAndClose();
@@ -69,8 +83,7 @@
     ASSERT_EQ(game->state.paused, 1) << "paused, so that the world holds still";
     const uint64_t hash = cgvStateHash(game);
     hands::clickNamed("SaveLoadButton");
-    hands::clickNamed("damaged");
-    hands::clickNamed("Load");
+    loadSave("damaged");
     ASSERT_TRUE(hands::running) << "the program goes on";
     ASSERT_TRUE(hands::inGame());
     EXPECT_EQ(cgvScene, game) << "the running game stays";
@@ -81,7 +94,50 @@
     // It runs on.
     hands::key(hands::KEY_SPACE);
     ASSERT_EQ(game->state.paused, 0);
-    const uint64_t frames = game->frame;
-    hands::wait(10);
-    EXPECT_GT(game->frame, frames) << "the game runs on";
+    expectRunsOn(game);
 }
+
+TEST_F(DamagedSave, FromTheMainMenuAnIntactSaveLoadsNext) {
+    placeDamagedSave();
+    // The benchmark's railway, known again by its size and its trains.
+    uint32_t width = 0, height = 0, trains = 0;
+    playkit::writeRailway("intact", 4, [&](auto &) {
+        width = cgvScene->map.width;
+        height = cgvScene->map.height;
+        trains = cgvScene->map.trains.count;
+    });
+    ASSERT_GT(trains, 0u);
+    hands::clickText("Load Game");
+    loadSave("damaged");
+    ASSERT_TRUE(hands::inMenu());
+    expectLoadErrorAndClose();
+    loadSave("intact");
+    ASSERT_TRUE(hands::inGame()) << "the intact save loads after the refused one";
+    EXPECT_EQ(hands::withText("Load Error"), nullptr);
+    EXPECT_EQ(cgvScene->map.width, width);
+    EXPECT_EQ(cgvScene->map.height, height);
+    EXPECT_EQ(cgvScene->map.trains.count, trains);
+    expectRunsOn(cgvScene);
+}
+
+TEST_F(DamagedSave, FromARunningGameAnIntactSaveLoadsNext) {
+    placeDamagedSave();
+    hands::clickText("Start Game");
+    ASSERT_TRUE(hands::inGame());
+    hands::wait(5);
+    hands::key(hands::KEY_SPACE);
+    CGVScene *game = cgvScene;
+    ASSERT_EQ(game->state.paused, 1) << "paused, so that the world holds still";
+    const uint32_t structures = game->structureIDs.next;
+    scenekit::writeFile("saves/intact.sav", scenekit::saveBytes());
+    hands::clickNamed("SaveLoadButton");
+    loadSave("damaged");
+    ASSERT_EQ(cgvScene, game);
+    expectLoadErrorAndClose();
+    loadSave("intact");
+    ASSERT_TRUE(hands::inGame());
+    EXPECT_EQ(hands::withText("Load Error"), nullptr);
+    EXPECT_NE(cgvScene, game) << "the loaded game is entered in the other record";
+    EXPECT_EQ(cgvScene->structureIDs.next, structures);
+    expectRunsOn(cgvScene);
+}
